The sound tests compare only the mixed output of the FM voices, so a voice whose phase or envelope is slightly off can pass unnoticed. The key-on and key-off frames are also described with filler frame numbers, which makes longer button sequences awkward to write. I want the FM cartridge test and the demo tone tests to check voice state after each compared frame as well as the samples. The demo's A and Start tones should also be covered when pressed again after a release. The demo movement test and the busy cartridge tests should check a bit more of the sound too.

The present FM expectations come from ExpectedVoice, which takes one Voice and returns its samples for a whole run of frames. The FM cartridge test adds the results for voices 0 and 4, and the demo tone test does the same for voices 6 and 7. Both compare that sum with the left channel and the left channel with the right. The envelope and phase that ExpectedVoice computes are local variables and are lost when it returns, so no test compares them with the generator's own state in g_fmVoices.

That matters because a square wave hides small phase errors. Voice 0 advances by 512 a sample, and the sign of its output depends only on whether the phase is below 32768. If its phase began at 100 instead of 0, the 64th sample of the cycle would be taken at 100 + 63 * 512 = 32356, which is still in the positive half. The next sample would be negative, as expected, and the same holds for the rest of the cycle. The present comparison would therefore pass with the wrong phase.

Reading the phase exposes this. From a start at 0, 735 samples of 512 come to 376320, which leaves 48640 in 16 bits after frame 2. The faulty voice would hold 48740. The declaration of FmVoice describes phase as the 16-bit accumulator and envelope as a level from 0 to 16384, so both can be compared directly with the model's values.

The second weakness is how keying is described. Voice has exactly two onFrame and two offFrame entries, so a voice keyed once needs fillers: 99 in one test and 999 in the other. A button sequence with three presses cannot be expressed at all. The demo test also has to state its schedule twice, once as frame numbers for the expected voices and once as the condition that builds pad.

I replace this with a model of all eight voices that runs one frame at a time beside the machine. Each voice has a step and a key state, which stay in force until they are set again. The sample rule is unchanged: the envelope moves by 256, the output is plus or minus a eighth of it according to the phase before the step, and then the phase advances. I could have made ExpectedVoice return its final state as well, but that would give only the state at the end of the whole run and would keep the fixed pair of key intervals.

The old code skips a voice until startFrame, which keeps its phase at 0. In the model a step of 0 has the same effect. The other difference is that the old code also forces the output to 0 before startFrame, but neither test keys a voice before its frequency is set, so the expected samples are the same as today.

All eight voices are checked for key state and envelope. If the mix is right, the voices that the cartridge leaves alone should be released and at level 0, so this adds a condition that the generator should already meet. I compare the phase only for voices with a step in the model. The demo may well set frequencies for other voices too, and the model has no basis for predicting their phases.

The order of events within a frame needs care. The present demo test expects a pad given in a frame to be heard from the first sample of that same frame, so the generator must render after it has seen the key write. The key state left at the end of the frame should then be the one that produced its samples. I compare only whether keyMask is non-zero, because the model has no opinion on individual operator bits.

The FM cartridge test becomes a table of nine frames. Voice 0 has step 512 from frame 2 and is keyed in frames 2, 3 and 6, while voice 4 has step 1024 from frame 5 and is keyed in frames 5 and 6. This is the same schedule as the present {2, 6} with {4, 7} and {5, 99} with {7, 99}, written so that each row can be read on its own.

A model can share a mistake with the code it checks, so I also want ramps worked out by hand. In frame 2 the first sample is 32, the second 64, and the 64th reaches 2048. Frame 4 starts 1470 samples after voice 0 began, which is position 62 of a 128-sample cycle. The release therefore gives 2016 and 1984, then -1952, and reaches 0 at the 64th sample. Frame 5 holds voice 4 alone, rising while it changes sign every 32 samples.

For the demo, the pad word is the natural schedule: bit 6 keys voice 6 and bit 7 keys voice 7 in the frames where they are held. One helper takes a list of pad words and sets the model's keys from it. It first advances the model through the set-up frames, because the phases of both tones run from frame 0 even though nothing is heard. It also checks that the stored frequencies are block 4 with F-numbers 1225 and 1297, from which the steps 734 and 777 are worked out.

The existing sequence stays: A for five frames, with Start during the third and fourth of them. The new sequence taps A, releases it for one frame, presses it again, and then alternates and overlaps it with Start. After a one-frame tap the phase must keep advancing by 734 a sample through the released frame, so the second press takes up the wave in mid-cycle. A generator that reset the phase at key-on would fail the sample comparison. I use only A and Start, since these are the buttons whose voices and frequencies the present comments state.

The other tests gain smaller checks. The demo movement test already requires silence while no button is held, and a fresh model serves as eight voices at rest there and again after its last 25 idle frames. The busy cartridge run gains a comparison of left and right, which must agree because the generator is declared to ignore panning. In the steering test, holding A should leave voice 3 at 16384, and one released frame is enough to bring it to 0, since the full ramp takes 64 of the 735 samples.

The per-frame comparison uses fatal assertions inside a helper, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the first wrong sample still ends the test as it does now. The voice checks are non-fatal, so one bad frame can show phase and envelope together. Finally, std::min and std::max are used without including algorithm directly, and since the model and the new ramps rely on them, I include that header.

@@ -5,6 +5,7 @@
 // never taken from a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -439,53 +440,96 @@
 // FM: voice 0 a square wave of 128 samples from frame 2, voice 4 one of 64
 // from frame 5 (see fmtest.s).
 
-// One voice as the generator defines it: the envelope moves by 256 a sample
-// (after key-on 256, 512 ... 16384; after key-off down to 0) and the output is
-// + or - envelope / 8 by the half of the cycle the phase (before its step) is
-// in; the phase advances by the increment from the frame of the frequency
-// write on.
-struct Voice {
-  u32 increment;
-  int startFrame;   // frame of the frequency write
-  int onFrame[2];   // frames of key-on ...
-  int offFrame[2];  // ... and of the key-off that follows each
+// The generator's eight voices as it defines them, run a frame at a time
+// beside the machine: the envelope moves by 256 a sample (after key-on 256,
+// 512 ... 16384; after key-off down to 0) and the output is + or -
+// envelope / 8 by the half of the cycle the phase (before its step) is in.
+// A step or key holds from the next frame rendered until it is set again.
+class FmModel {
+ public:
+  void SetStep(u32 voice, u32 step) { voices_[voice].step = step; }
+  void SetKey(u32 voice, bool keyed) { voices_[voice].keyed = keyed; }
+
+  // One frame of all voices into mix(); the voices stay as they are after it.
+  void RenderFrame() {
+    mix_.assign(kHeadlessSamplesPerFrame, 0);
+    for (Voice& v : voices_) {
+      for (i32& out : mix_) {
+        v.envelope = v.keyed ? std::min(v.envelope + 256, 16384) : std::max(v.envelope - 256, 0);
+        out += v.phase < 32768 ? v.envelope / 8 : -v.envelope / 8;
+        v.phase = (v.phase + v.step) & 0xFFFF;
+      }
+    }
+  }
+  const std::vector<i32>& mix() const { return mix_; }
+
+  // Compares the machine's voices with these. The phase counts only for a
+  // voice that was given a step: a cartridge may tune voices it never keys.
+  void ExpectSameVoices() const {
+    for (u32 i = 0; i < kFmVoiceCount; ++i) {
+      const Voice& v = voices_[i];
+      EXPECT_EQ(g_fmVoices[i].keyMask != 0, v.keyed) << "voice " << i;
+      EXPECT_EQ(g_fmVoices[i].envelope, v.envelope) << "voice " << i;
+      if (v.step != 0) {
+        EXPECT_EQ(g_fmVoices[i].phase, v.phase) << "voice " << i;
+      }
+    }
+  }
+
+ private:
+  struct Voice {
+    u32 step = 0;
+    bool keyed = false;
+    i32 envelope = 0;
+    u32 phase = 0;
+  };
+  Voice voices_[kFmVoiceCount];
+  std::vector<i32> mix_;
 };
 
-std::vector<i32> ExpectedVoice(const Voice& v, int frames) {
-  std::vector<i32> out(static_cast<size_t>(frames) * kHeadlessSamplesPerFrame, 0);
-  i32 envelope = 0;
-  u32 phase = 0;
-  for (int f = 0; f < frames; ++f) {
-    bool keyed = false;
-    for (int i = 0; i < 2; ++i) keyed |= f >= v.onFrame[i] && f < v.offFrame[i];
-    for (u32 s = 0; s < kHeadlessSamplesPerFrame; ++s) {
-      envelope = keyed ? std::min(envelope + 256, 16384) : std::max(envelope - 256, 0);
-      if (f < v.startFrame) continue;
-      out[static_cast<size_t>(f) * kHeadlessSamplesPerFrame + s] =
-          phase < 32768 ? envelope / 8 : -envelope / 8;
-      phase = (phase + v.increment) & 0xFFFF;
-    }
-  }
-  return out;
+// Runs one frame of the machine and of the model, and compares every sample
+// and then the state the voices are left in.
+void RunFmFrame(CartridgeTest* test, FmModel* model, u32 pad1 = 0) {
+  test->Frame(pad1);
+  model->RenderFrame();
+  for (u32 s = 0; s < kHeadlessSamplesPerFrame; ++s) {
+    ASSERT_EQ(test->sound_[2 * s], model->mix()[s]) << "sample " << s;
+    ASSERT_EQ(test->sound_[2 * s + 1], test->sound_[2 * s]) << "sample " << s;
+  }
+  model->ExpectSameVoices();
 }
 
 TEST_F(CartridgeTest, FmVoicesSoundAtTheirPeriodAndLevel) {
   Load("fmtest");
-  constexpr int kFrames = 9;
-  // Steps of 512 and 1024: periods of 128 and 64 samples.
-  const std::vector<i32> v0 = ExpectedVoice({512, 2, {2, 6}, {4, 7}}, kFrames);
-  const std::vector<i32> v4 = ExpectedVoice({1024, 5, {5, 99}, {7, 99}}, kFrames);
+  // The two voices in each frame. Steps of 512 and 1024: periods of 128 and
+  // 64 samples.
+  struct ScriptFrame {
+    u32 step0;
+    bool key0;
+    u32 step4;
+    bool key4;
+  };
+  const ScriptFrame script[] = {
+      {0, false, 0, false},       // 0
+      {0, false, 0, false},       // 1
+      {512, true, 0, false},      // 2: voice 0 starts
+      {512, true, 0, false},      // 3
+      {512, false, 0, false},     // 4: and is released
+      {512, false, 1024, true},   // 5: voice 4 starts
+      {512, true, 1024, true},    // 6: both
+      {512, false, 1024, false},  // 7: both released
+      {512, false, 1024, false},  // 8
+  };
+  FmModel model;
   std::vector<i16> heard;
-  for (int f = 0; f < kFrames; ++f) {
-    Frame();
-    for (u32 s = 0; s < kHeadlessSamplesPerFrame; ++s) {
-      ASSERT_EQ(sound_[2 * s], sound_[2 * s + 1]) << "frame " << f << " sample " << s;
-      heard.push_back(sound_[2 * s]);
-    }
-  }
-  for (size_t n = 0; n < heard.size(); ++n) {
-    ASSERT_EQ(heard[n], v0[n] + v4[n])
-        << "frame " << n / kHeadlessSamplesPerFrame << " sample " << n % kHeadlessSamplesPerFrame;
+  for (const ScriptFrame& now : script) {
+    SCOPED_TRACE(::testing::Message() << "frame " << heard.size() / kHeadlessSamplesPerFrame);
+    model.SetStep(0, now.step0);
+    model.SetKey(0, now.key0);
+    model.SetStep(4, now.step4);
+    model.SetKey(4, now.key4);
+    ASSERT_NO_FATAL_FAILURE(RunFmFrame(this, &model));
+    for (u32 s = 0; s < kHeadlessSamplesPerFrame; ++s) heard.push_back(sound_[2 * s]);
   }
   // Frame 3 holds voice 0 alone at full level: +2048 for 64 samples, -2048
   // for 64; it started at the first sample of frame 2.
@@ -493,6 +537,24 @@
   for (size_t n = frame3; n < frame3 + kHeadlessSamplesPerFrame; ++n) {
     const size_t phase = (n - 2 * kHeadlessSamplesPerFrame) % 128;
     EXPECT_EQ(heard[n], phase < 64 ? 2048 : -2048) << n;
+  }
+  // The ramps by hand, 32 a sample. Frame 2: voice 0 rises through its first
+  // half cycle, 32, 64 ... 2048.
+  constexpr int kSamples = static_cast<int>(kHeadlessSamplesPerFrame);
+  const i16* frame2 = &heard[2 * kHeadlessSamplesPerFrame];
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(frame2[k], 32 * (k + 1)) << k;
+  // Frame 4: released 1470 samples on, at 62 of 128 in the cycle, so 2016,
+  // 1984, then -1952 ... 0 and silence.
+  const i16* frame4 = &heard[4 * kHeadlessSamplesPerFrame];
+  for (int k = 0; k < kSamples; ++k) {
+    const int level = std::max(2048 - 32 * (k + 1), 0);
+    EXPECT_EQ(frame4[k], (62 + k) % 128 < 64 ? level : -level) << k;
+  }
+  // Frame 5: voice 4 alone, changing sign every 32 samples as it rises.
+  const i16* frame5 = &heard[5 * kHeadlessSamplesPerFrame];
+  for (int k = 0; k < kSamples; ++k) {
+    const int level = std::min(32 * (k + 1), 2048);
+    EXPECT_EQ(frame5[k], k % 64 < 32 ? level : -level) << k;
   }
   // Nothing before the first key-on, nothing once both are released.
   for (size_t n = 0; n < 2 * kHeadlessSamplesPerFrame; ++n) EXPECT_EQ(heard[n], 0) << n;
@@ -576,6 +638,32 @@
   return frames;
 }
 
+// Runs the demo with pads[k] given in frame k + 1 after that of interrupt 1
+// and compares its tones with the model: A (pad bit 6) keys voice 6 and Start
+// (bit 7) voice 7 in the frames that hold them. Both frequencies are written
+// in frame 0, before the name tables: block 4 with F-numbers 1225 and 1297
+// give phase steps of (19600 x 2455) >> 16 = 734 and (20752 x 2455) >> 16
+// = 777.
+void ExpectDemoTones(CartridgeTest* test, const std::vector<u32>& pads) {
+  test->Load("demo");
+  const int setUpFrames = RunUntilFirstInterrupt(test);
+  ASSERT_GE(setUpFrames, 1);
+  ASSERT_LT(setUpFrames, 10);
+  EXPECT_EQ(g_fmVoices[6].blockFnum & 0x3FFF, (4 << 11) | 1225);
+  EXPECT_EQ(g_fmVoices[7].blockFnum & 0x3FFF, (4 << 11) | 1297);
+  FmModel model;
+  model.SetStep(6, 734);
+  model.SetStep(7, 777);
+  // The phases run from frame 0 on, though nothing is heard yet.
+  for (int f = 0; f < setUpFrames; ++f) model.RenderFrame();
+  for (size_t k = 0; k < pads.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k + 1 << " after interrupt 1");
+    model.SetKey(6, (pads[k] & 0x40) != 0);
+    model.SetKey(7, (pads[k] & 0x80) != 0);
+    ASSERT_NO_FATAL_FAILURE(RunFmFrame(test, &model, pads[k]));
+  }
+}
+
 TEST_F(CartridgeTest, DemoMovesItsSpritesAndScrollsItsPlanes) {
   Load("demo");
   ASSERT_LT(RunUntilFirstInterrupt(this), 10);
@@ -583,6 +671,7 @@
   for (int k = 2; k <= 9; ++k) {
     Frame(0, 0, true);
     for (i16 sample : sound_) ASSERT_EQ(sample, 0) << "no button, no sound";
+    FmModel{}.ExpectSameVoices();  // a fresh model: every voice at rest
     const u64 hash = HeadlessFrameHash(g_headlessFrame);
     EXPECT_NE(hash, lastHash) << "interrupt " << k << " shows nothing moving";
     lastHash = hash;
@@ -615,30 +704,20 @@
   EXPECT_EQ(RamWord(0xFF0018), 120 + 3 * 42);
   EXPECT_EQ(RamWord(0xFF001A), 2);
   EXPECT_EQ(RamWord(0xFF001E), 1);
+  // The pad has been idle for 25 frames: every voice is at rest again.
+  FmModel{}.ExpectSameVoices();
 }
 
 TEST_F(CartridgeTest, DemoPlaysOneToneForEachHeldButton) {
-  Load("demo");
-  const int first = RunUntilFirstInterrupt(this) - 1;  // the frame of interrupt 1
-  ASSERT_GE(first, 0);
-  // Relative to interrupt 1: A (pad bit 6) keys voice 6 in frames +5 to +9,
-  // Start (bit 7) voice 7 in +7 and +8. Both frequencies were written in
-  // frame 0, before the name tables: block 4 with F-numbers 1225 and 1297
-  // give phase steps of (19600 x 2455) >> 16 = 734 and (20752 x 2455) >> 16
-  // = 777.
-  const int frames = first + 13;
-  const std::vector<i32> v6 = ExpectedVoice({734, 0, {first + 5, 999}, {first + 10, 999}}, frames);
-  const std::vector<i32> v7 = ExpectedVoice({777, 0, {first + 7, 999}, {first + 9, 999}}, frames);
-  for (int f = first + 1; f < frames; ++f) {
-    const int r = f - first;
-    const u32 pad = (r >= 5 && r < 10 ? 0x40 : 0) | (r >= 7 && r < 9 ? 0x80 : 0);
-    Frame(pad);
-    for (u32 s = 0; s < kHeadlessSamplesPerFrame; ++s) {
-      const size_t n = static_cast<size_t>(f) * kHeadlessSamplesPerFrame + s;
-      ASSERT_EQ(sound_[2 * s], v6[n] + v7[n]) << "frame " << f << " sample " << s;
-      ASSERT_EQ(sound_[2 * s + 1], sound_[2 * s]);
-    }
-  }
+  // A for five frames, Start with it in the third and fourth of them.
+  ExpectDemoTones(this, {0, 0, 0, 0, 0x40, 0x40, 0xC0, 0xC0, 0x40, 0, 0, 0});
+}
+
+TEST_F(CartridgeTest, DemoTonesGoOnInPhaseWhenAButtonIsPressedAgain) {
+  // A tapped and pressed again, handed over to Start, then both in turn and
+  // together. A released voice keeps stepping its phase, so every new press
+  // takes up the wave where it would have been.
+  ExpectDemoTones(this, {0x40, 0, 0x40, 0x40, 0x80, 0xC0, 0, 0x80, 0x40, 0xC0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -694,6 +773,9 @@
     ASSERT_LT(frames, 160);
     Frame(0, 0, true);
     soundHash = SoundHash(soundHash, sound_);
+    for (size_t s = 0; s < sound_.size(); s += 2) {
+      ASSERT_EQ(sound_[s], sound_[s + 1]) << "no panning: frame " << frames << " sample " << s / 2;
+    }
     const u16 n = RamWord(kBusyFrame);
     if (n == 0) continue;  // still setting up
     ASSERT_EQ(RamWord(kBusyPasses), n) << "one game pass per interrupt";
@@ -770,9 +852,12 @@
   for (int f = 0; f < 10; ++f) Frame(0x48);  // Right and A
   EXPECT_EQ(RamWord(kBusyPlayerX), x + 20);
   EXPECT_EQ(g_fmVoices[3].keyMask, 0x0F);
+  EXPECT_EQ(g_fmVoices[3].envelope, 16384) << "held: at full level";
   Frame();
   EXPECT_EQ(RamWord(kBusyPlayerX), x + 20);
   EXPECT_EQ(g_fmVoices[3].keyMask, 0);
+  // 64 samples run the envelope down; the frame has 735.
+  EXPECT_EQ(g_fmVoices[3].envelope, 0);
 }
 
 }  // namespace
